ShellOpen looks for a relative program in the current directory, although the program is started in the given working folder. A program that exists only in that folder is refused or treated as a document. Make the check look where the program will start.

ShellOpen decides between running a program and opening a document by calling IsProgram(target), then hands target and dir to the spawner. Spawner::Run starts the program in its workDir, so a relative target is meant to be found from there. IsProgram, however, never receives dir. IsExecutableFile passes the path unchanged to stat and access, which resolve it against the current directory of our own process. The check and the start therefore look in two different places whenever dir is another folder. The launcher passes its curDir here, so the two can differ.

Take "./talk" with one parameter and dir "/home/ana/tools", where talk is executable only in that folder. Today stat looks for "./talk" in the current directory and fails, IsProgram is false, and ShellOpen returns false because parameters is not empty. Without the parameter, the same name goes to xdg-open as if it were a document. With the folder taken into account, the file tested is "/home/ana/tools/./talk", IsProgram is true, and Run receives "./talk" together with dir.

I join the folder and the path inside IsExecutableFile, because both the path branch of IsProgram and the PATH search end there. An empty or relative PATH entry, such as "." or "tools", has the same mismatch, so FoundInPath needs the folder too. Absolute paths and an empty dir keep the present lookup. I could pass a joined absolute target to Run instead, but that would change the program name the child receives and would not help the PATH search. Changing our own current directory for the check would affect the whole process.

A test should put an executable in a temporary folder other than the current one, and expect the recorded run to have the relative name, the parameter and that folder. The opposite case matters as well: a relative name that is executable only in the current directory must no longer count as a program when another folder is given. An absolute program such as "/usr/bin/touch" must still run with any folder. ResolvePath probably still matches letter case from the current directory, so the test should use the exact spelling.

@@ -32,28 +32,32 @@
   return state;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// The child starts in workDir (ours when empty), so a relative path is
+// looked up from there and not from our own current directory.
+bool IsExecutableFile(const std::string& path, const std::string& workDir) {
+  bool asGiven = workDir.empty() || path[0] == '/';
+  std::string full = asGiven ? path : workDir + "/" + path;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// A bare name is found in PATH as a shell would, without a shell.
-bool FoundInPath(const std::string& name) {
+  return stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0;
+}
+
+// A bare name is found in PATH as a shell in workDir would, without a shell.
+bool FoundInPath(const std::string& name, const std::string& workDir) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
-    if (IsExecutableFile((dir.empty() ? "." : dir) + "/" + name)) return true;
+    if (IsExecutableFile((dir.empty() ? "." : dir) + "/" + name, workDir)) return true;
     start = end + 1;
   }
   return false;
 }
 
-bool IsProgram(const std::string& linuxPath) {
-  if (linuxPath.find('/') != std::string::npos) return IsExecutableFile(linuxPath);
-  return !linuxPath.empty() && FoundInPath(linuxPath);
+bool IsProgram(const std::string& linuxPath, const std::string& workDir) {
+  if (linuxPath.find('/') != std::string::npos) return IsExecutableFile(linuxPath, workDir);
+  return !linuxPath.empty() && FoundInPath(linuxPath, workDir);
 }
 
 // The program does not wait for what it started; a thread of its own
@@ -208,7 +212,7 @@
   std::string target = webAddress ? Cp1252ToUtf8(program) : ResolvePath(program);
   std::vector<std::string> args;
   if (!parameters.empty()) args.push_back(Cp1252ToUtf8(parameters));
-  if (!webAddress && IsProgram(target)) return s.spawner->Run(target, args, dir);
+  if (!webAddress && IsProgram(target, dir)) return s.spawner->Run(target, args, dir);
   if (!parameters.empty() || program.empty()) return false;
   // A document name that starts like an option is still a name.
   if (target[0] == '-') target = "./" + target;
